The scene pictures are only ever painted with the painter's default thread count. The painter promises the same bytes for any number of threads, but no test here holds it to that. Check it on a real level at each quality level, so a band-related fault cannot slip in.

The `picture()` helper calls `engine::paint(list(), p, nullptr)` and leaves the last two parameters at their defaults. The default for `threads` is 0, which means one thread per core. The painter's header says the picture is drawn in bands of rows and that the bytes are the same for any number of threads. Because the helper cannot ask for a particular count, a test in this fixture has no way to check that statement through it. A fault at a band edge would also depend on the machine's core count, which makes it hard to notice and to reproduce.

I give `picture()` an optional `threads` argument that defaults to 0 and pass it on to `engine::paint`, with `nullptr` for the `world` buffer as before. Existing calls without an argument therefore paint exactly as they do now. The alternative is to call `engine::paint` directly in the new test, but that would repeat the picture size and the null text renderer that the helper already holds.

The test opens `W1-L1`, runs 6 frames so that the explosion's particles should be in the air, and then runs no more frames. For each quality level from 0 to 3 it paints a reference picture on one thread and compares it with pictures painted with thread counts 0, 2, 3 and 7. Going through the levels matters because some of them draw the world at another size than the target, so the bands probably fall differently there. The count 7 is useful because 180 rows do not divide evenly by it, while 2 and 3 do divide them. Including 0 ties the default used by the other pictures to the single-threaded reference.

Today `picture()` always passes 0 implicitly, and `picture(7)` does not compile. With the argument, `picture(7)` at level 2 yields a 320 by 180 buffer that must equal `picture(1)` at the same level in all 230400 bytes. If it does not, the message shows the level followed by the thread count. Each call gathers the draw list again, so the test also relies on an unchanged world giving an unchanged list, which should hold because no frame runs in between.

@@ -44,9 +44,10 @@
   }
   engine::DrawList list() { return engine::drawScene(world(), {{320, 180}, false, nullptr, nullptr}); }
   // A small picture without text: what differs is the world and the shapes of the overlay.
-  engine::PixelBuffer picture() {
+  // It is painted on up to `threads` threads; 0 is the painter's default, one a core.
+  engine::PixelBuffer picture(int32_t threads = 0) {
     engine::PixelBuffer p(320, 180);
-    engine::paint(list(), p, nullptr);
+    engine::paint(list(), p, nullptr, nullptr, threads);
     return p;
   }
   static bool same(const engine::PixelBuffer& a, const engine::PixelBuffer& b) {
@@ -153,4 +154,16 @@
     for (size_t j = i + 1; j < pictures.size(); ++j) EXPECT_FALSE(same(pictures[i], pictures[j])) << i << " " << j;
 }
 
+TEST_F(GameScene, ThePictureIsTheSameOnAnyNumberOfThreads) {
+  open("W1-L1");
+  frames(6);  // the explosion's particles are in the air
+  // No frame runs from here on, so within a level only the number of threads differs.
+  for (int32_t level = 0; level < 4; ++level) {
+    world().application().setQualityLevel(level);
+    const engine::PixelBuffer single = picture(1);
+    // The 180 rows do not divide evenly among 7 threads.
+    for (int32_t threads : {0, 2, 3, 7}) EXPECT_TRUE(same(single, picture(threads))) << level << " " << threads;
+  }
+}
+
 }  // namespace
